When DecodeXMLMap refuses an XML body or libxml2 reports an error in it, the returned text says what is wrong but not where. In a long body with many repeated elements, the sender has to search for the fault by hand, while our JSON parse errors already name a byte position. Please have these XML errors also give the line, the column and the open elements around the fault, including which repeat of an element it is. The present wording should stay at the front, and deep nesting or very long names must not inflate the message.

Two kinds of failure leave the reader with a reason. The first is a refusal by one of our own callbacks, which goes through `refuse` and stores only the `why` string it is given. The second is libxml2's own error, where the text is "XML: " followed by the trimmed message, or "not well-formed" when there is no message. Neither carries a position, although the parser knows its line and column in both cases.

The gap matters because an XML body is often a list of similar records. "XML: " plus a libxml2 message does not tell the sender which record is at fault. The JSON parser of this service already names the byte position in its errors, so XML bodies are the less helpful half. For XML, a line and a column suit better than a byte offset, because libxml2 tracks both and editors display both.

A line number alone is weak when a client sends the whole document on one line, which generated XML often is. The `State` already holds what is needed to do better: its stack contains the elements still open. From it I can build a path such as `/order/item[2]`, which points at the record whatever the layout of the document is.

The number in brackets comes from the values already filed in the parent. An open element is not filed until its end tag, so the count of values under its name is the count of earlier repeats, and its own position is that count plus one. This relies on `add_child` producing an array only for repeats, so a single earlier value counts as one and an array counts as its size. I leave the number out when there is no earlier repeat, because at that moment nobody can know whether another will follow.

I could store the position in each `Frame` when the element starts, but then every element of every valid document pays for a lookup that only a failure needs. Working it out from the parent's object at the moment of failure keeps the successful path as it is, and no new field in `Frame` has to be kept right.

For a refusal the place has to be taken inside `refuse`, before `xmlStopParser` runs, since stopping the parser may disturb its input. The line and column come from `s->ctxt->input`. The place is added only when the refusal is still empty, so the rule that the first reason is kept now covers the first place as well.

For libxml2's errors, the simple idea is to read the line from `xmlCtxtGetLastError` at the end and build the path there. That is wrong for some errors. A namespace error, such as an undeclared prefix, does not stop libxml2, which reads on and closes the surrounding elements. By the time `xmlParseChunk` returns, the stack would be empty or would describe somewhere else.

So the place has to be noted when the error is reported. `on_structured` is already registered for this and currently does nothing, which makes it the natural spot. It overwrites the earlier note each time, because the final message also comes from the last error and the two have to describe the same fault. The column is in the `int2` field of `xmlError`, which is where libxml2 puts it despite the name.

That gives `on_structured` a need for the `State`, and one ordering question follows. The comment above `ctxt->_private = &state` says that no callback can run before the state is attached. For an error report this is not quite certain, because libxml2 may report running out of memory while it is still creating the context. The handler therefore checks that the state is there, and that comment has to admit the exception.

Take a body whose first line is `<order>`, whose second is `<item/>` and whose third is `<item>&x;</item>`. Today the refusal of the entity is its bare reason. With the change the same reason is followed by something like " (line 3, column 10, in /order/item[2])". The first `item` is already filed, so the count is one and the open one is number two. The column is probably 10, just past the semicolon, because libxml2 looks the entity up after reading the whole reference.

For the other kind, take `<a>` and `<b>` on two lines and `<p:c/></b></a>` on the third, with `p` undeclared. Today the result is "XML: " and libxml2's complaint about the prefix. Afterwards the same text ends with line 3, a column and `in /a/b`. A path built at the end would have been lost here, as both elements are closed by then. The path stops at `/a/b` because libxml2 raises the error while it is still reading the start tag, before `c` is on the stack. A fault inside a start tag therefore names the enclosing element, which I accept and write down in a comment.

The path holds names chosen by the sender, so its size needs a bound. `kMaxXMLDepth` allows 256 open elements, and a single name can be very long. I keep the innermost 8 elements, with `/...` in front when outer ones are left out, and at most 64 bytes of each name, followed by `...` when it is cut. The innermost elements are the ones closest to the fault. A cut steps back to the start of a UTF-8 character, since half a character could break whoever later writes the message as JSON.

The place goes at the end of the text in parentheses. Anyone who looks for the present wording, or for the "XML: " prefix, still finds it at the start, while a comparison with a complete error text would notice the difference. Parts that are not known are omitted: without a line there is no suffix at all, without a column only the column is missing, and before the root element is open there is no path. The failure to create the context returns its own text and keeps it, since there is no position to name.

Tests should pin the line and path for an entity refused in a second `item`, and again in a third, because the count then comes from an array rather than from a single value. A namespace error inside closed elements should still name them. A deeply nested document and one with a long multi-byte name should give short, valid UTF-8 texts. I would compare columns loosely or not at all, because where exactly libxml2 stands when it calls back may vary between its versions. The existing check that `<x>&e;</x>` fails to decode still holds, as only the text of the error grows.

@@ -19,7 +19,7 @@
 // own stack and hangs it on the parser context, from where each callback fetches it. A start tag
 // pushes a Frame, text gathers in the top Frame, and an end tag pops it and files its value in the
 // parent's object or, for the outermost element, in the root. A callback that refuses the document
-// records why and stops the parser, and that reason wins over libxml2's own error.
+// records why and where and stops the parser, and that reason wins over libxml2's own error.
 struct Frame {
   std::string name;
   json object = json::object();
@@ -34,6 +34,7 @@
   std::vector<Frame> stack;
   json root = json::object();
   std::string refusal;
+  std::string error_place;  // of the last error libxml2 reported, as place_of writes it
 };
 
 State* state_of(void* ctx) {
@@ -41,10 +42,72 @@
   return static_cast<State*>(ctxt->_private);
 }
 
-// The first reason is kept, so a later callback cannot replace it.
+// An error names at most this many of the open elements, the innermost ones, and at most this many
+// bytes of each name, so that the sender of a document does not decide the size of the message.
+constexpr size_t kMaxPathElements = 8;
+constexpr size_t kMaxPathName = 64;
+
+// How many values an object already holds under a name. As in add_child, an array can only come
+// from repeats.
+size_t filed_under(const json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return 0;
+  return it->is_array() ? it->size() : 1;
+}
+
+// Appends a name to the path; a name that is too long is cut and ends in "...".
+void append_name(std::string& path, const std::string& name) {
+  if (name.size() <= kMaxPathName) {
+    path += name;
+    return;
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  size_t cut = kMaxPathName;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  path.append(name, 0, cut);
+  path += "...";
+}
+
+// The open elements as "/order/item[2]/price", with "/..." in front when outer ones are left out.
+// The number counts from 1 and is written from the second repeat on. An open element is not filed
+// in its parent yet, so the values found there are the earlier repeats. An element whose start tag
+// is still being read is not on the stack; a fault in the tag names the element around it.
+std::string open_path(const State& s) {
+  const size_t depth = s.stack.size();
+  const size_t first = depth > kMaxPathElements ? depth - kMaxPathElements : 0;
+  std::string path;
+  if (first > 0) path = "/...";
+  for (size_t i = first; i < depth; ++i) {
+    const std::string& name = s.stack[i].name;
+    path += '/';
+    append_name(path, name);
+    const json& parent = i == 0 ? s.root : s.stack[i - 1].object;
+    const size_t earlier = filed_under(parent, name);
+    if (earlier > 0) path += "[" + std::to_string(earlier + 1) + "]";
+  }
+  return path;
+}
+
+// The end of an error text, " (line 3, column 9, in /order/item[2])". What is not known is left
+// out; without a line the whole is empty.
+std::string place_of(const State& s, int line, int column) {
+  if (line <= 0) return "";
+  std::string place = " (line " + std::to_string(line);
+  if (column > 0) place += ", column " + std::to_string(column);
+  if (!s.stack.empty()) place += ", in " + open_path(s);
+  place += ")";
+  return place;
+}
+
+// The first reason is kept with its place, so a later callback cannot replace it. The place is
+// taken before the parser is stopped, while its input still stands at the refused text.
 void refuse(void* ctx, std::string why) {
   State* s = state_of(ctx);
-  if (s->refusal.empty()) s->refusal = std::move(why);
+  if (s->refusal.empty()) {
+    s->refusal = std::move(why);
+    const xmlParserInput* input = s->ctxt->input;
+    if (input != nullptr) s->refusal += place_of(*s, input->line, input->col);
+  }
   xmlStopParser(s->ctxt);
 }
 
@@ -125,7 +188,16 @@
 }
 
 void on_message(void*, const char*, ...) {}
-void on_structured(void*, xmlErrorPtr) {}
+
+// Notes the place of each error while the elements around it are still open: after a namespace
+// error the parser reads on and closes them. Running out of memory may be reported before the
+// state is attached, and then there is no place to note.
+void on_structured(void* ctx, xmlErrorPtr error) {
+  State* s = state_of(ctx);
+  if (s == nullptr) return;
+  // libxml2 keeps the column in int2.
+  s->error_place = place_of(*s, error->line, error->int2);
+}
 
 }  // namespace
 
@@ -155,7 +227,8 @@
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(
       xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr), &xmlFreeParserCtxt);
   if (!ctxt) return svc::Error("cannot start the XML reader");
-  // The context was created without any data, so no callback can run before the state is attached.
+  // The context was created without any data, so no callback but on_structured, which checks for it,
+  // can run before the state is attached.
   state.ctxt = ctxt.get();
   ctxt->_private = &state;
   xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
@@ -165,7 +238,8 @@
   if (rc != 0 || !ctxt->wellFormed) {
     const xmlError* e = xmlCtxtGetLastError(ctxt.get());
     std::string msg = e != nullptr && e->message != nullptr ? std::string(Trim(e->message)) : "not well-formed";
-    return svc::Error("XML: " + msg);
+    // Message and place both belong to the last error reported.
+    return svc::Error("XML: " + msg + state.error_place);
   }
   return std::move(state.root);
 }
